The storager benchmark folds everything into whole-pass figures. The per-packet times and the ratio include opening the output and closing it, so a cost paid once per file cannot be told from a cost paid on every packet. We want to see, for the storager and for the bare libavformat pass, what opening (up to and including the first packet), writing the later packets and closing each cost, with a ratio for each. The existing counters should keep their names and meaning. If either side has no open output after its first packet, the benchmark should report an error instead of figures.

The benchmark compares MediaStorager with the bare libavformat work, and today it takes one duration per pass. The storager side reads t0 before the first Write and adds the elapsed time to storager_ms after Close. The bare side reads t0 before BarePass and adds the elapsed time to bare_ms when the function returns. Every time figure is derived from these two sums and the per-round differences between them.

That means storager_us_per_packet is not really the cost of a packet. It is the whole pass divided by the packet count, so the opening and the closing are spread over all packets. The ratio has the same limit. If it rises, I cannot tell whether the storager became slower on every packet or slower once per file, and those two regressions have different causes and different importance.

The code already recognises the distinction for allocations. The comment above the first Write says that it opens the output and is counted apart from the rest, and news0 is read only after that call. The timing does not follow the same rule, because t0 is taken before the first Write. I want the times to be split at the same point as the operator new count.

I settle on three phases: open, write and close. Where open ends is dictated by the storager, because its first Write both opens the output and writes the first packet, and the benchmark cannot separate the two from outside. So the bare pass must also include its first packet in the open phase. If the bare phase ended right after the header, the storager would be charged for one packet more than its counterpart, and that packet is a key frame, which is probably large.

One alternative is to move t0 below the first Write and stop the clock before Close. That would give a cleaner per-packet figure, but it would silently change what the existing counters mean and discard the open and close costs. Another is to time each Write separately. That puts two clock reads around every packet, and on calls this short the reads could become a noticeable part of the result. Marking only the phase boundaries adds two clock reads per pass.

For the marks I use a small LapTimer whose Lap method returns the time since the previous lap and starts the next one from the same clock reading. Consecutive phases therefore share their boundary, and no time is lost between them. The sum of the three phases is the duration from the start of the pass to the end of closing, which is what the present subtraction measures. That lets the old counters be computed from PassTimes::Total() and keep their meaning.

The rounds need the same bookkeeping four times: for the whole pass and for each phase. A Comparison holds both sums and the list of round ratios, and its Add method appends a ratio only when the bare time is above zero, which is the condition that the loop applies now. MedianRatio sorts a copy and takes the element at size() / 2, or returns 0 for an empty list, exactly as the present ratio counter does. Each phase ratio thus benefits from the two passes of a round sharing the load of the machine, for the reason that the header comment gives.

Take an invented round with 801 packets. The storager spends 3.0 ms opening, 8.0 ms on the remaining packets and 0.5 ms closing, while the bare pass spends 1.0, 8.0 and 0.5 ms. The present lines see 11.5 ms against 9.5 ms, so they give about 14.36 and 11.86 microseconds per packet and a ratio of about 1.21. A reader would conclude that each packet costs a fifth more through the storager.

With the phases separated, the same round gives an open_ratio of 3, a write_ratio of 1 and a close_ratio of 1. Both write figures are 10 microseconds per packet, because 8.0 ms is divided by the 800 packets after the first. The whole-pass figures still read 14.36, 11.86 and 1.21. The extra cost is now plainly in the opening, and the per-packet path is shown to add nothing.

The divisors have to match the phases. Open and close happen once per pass, so their times are divided by the number of rounds and carry the unit _us. The write phase is divided by written, which already grows by packets.size() - 1 per round and serves the allocation counter. A sequence of a single packet would leave written at 0, so ReportPhase returns 0 for the times in that case rather than dividing by zero.

The split is only honest if the output really opens at the first packet. MediaStorager opens at the first video key frame that carries its parameter sets, so with an unsuitable first packet the opening could fall into the write phase or not happen at all. The class offers opened(), and I read it directly after the first Write. On the bare side, I set the same flag once the first packet has gone through. The packet loop there probably runs only after a successful header, in which case a failed header leaves the flag false.

If either flag is false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to stop. Today such a round still contributes a time: a bare pass that writes nothing would finish quickly and produce a huge ratio that looks like a measurement. Both passes have already unlinked their files when the check runs, and breaking out rather than returning lets av_packet_free and rmdir run as usual.

I also need to keep the allocation counter undisturbed. news0 is read after the open lap, and the difference is taken before the write lap, so the counted window still covers the same Write calls plus one call to opened(), which only returns a member. LapTimer and PassTimes hold plain values and do not allocate. The vectors in the Comparison objects do grow, but only after both passes of a round have finished, outside the counted window.

There is no useful fixed threshold to assert, since timings depend on the machine. What a run should confirm is structural: the open time multiplied by the rounds, the write time multiplied by written, and the close time multiplied by the rounds should add up to the whole-pass time for each side, apart from rounding. It should also show our_news_per_packet unaffected by the new timing. The comment at the top has to define the three phases and say that the plain figures cover all of them, because the counter names alone do not tell a reader that the first packet belongs to open.

@@ -5,6 +5,13 @@
 // ratio (the median of the rounds' ratios: each round's two passes share the machine's load of the
 // moment, which a sum over a busy machine does not), and the operator new calls made during the
 // storager's writes per packet (ours: none).
+//
+// Every pass is also timed in three phases, each with its own times of both sides and its own
+// median ratio, so that a cost paid once per file does not hide in the per-packet figures:
+//   open   everything up to and including the first packet (the storager's first Write does both)
+//   write  the packets after the first, per packet
+//   close  the trailer, closing the I/O, freeing the context
+// The plain per-packet times and the plain ratio are over whole passes, all three phases together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,8 +121,52 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times consecutive phases: each Lap ends one and starts the next, so no time falls between them.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = Ms(now - last_);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One pass, phase by phase. opened: the output was open once the first packet had been written.
+struct PassTimes {
+  bool opened = false;
+  double open_ms = 0;
+  double write_ms = 0;
+  double close_ms = 0;
+  double Total() const { return open_ms + write_ms + close_ms; }
+};
+
+// The same phase (or the whole) of both passes, over all rounds.
+struct Comparison {
+  double storager_ms = 0;
+  double bare_ms = 0;
+  std::vector<double> round_ratios;
+
+  void Add(double storager, double bare) {
+    storager_ms += storager;
+    bare_ms += bare;
+    if (bare > 0) round_ratios.push_back(storager / bare);
+  }
+  double MedianRatio() const {
+    if (round_ratios.empty()) return 0;
+    std::vector<double> sorted = round_ratios;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 // The bare pass: what the storager does for a "ts" file, without it.
-void BarePass(const std::vector<Packet>& packets, const std::string& path, AVPacket* pkt) {
+PassTimes BarePass(const std::vector<Packet>& packets, const std::string& path, AVPacket* pkt) {
+  PassTimes times;
+  LapTimer timer;
   AVFormatContext* out = nullptr;
   avformat_alloc_output_context2(&out, nullptr, nullptr, path.c_str());
   AVStream* vs = avformat_new_stream(out, nullptr);
@@ -143,11 +194,26 @@
       pkt->flags = (!p.audio && p.key) ? AV_PKT_FLAG_KEY : 0;
       av_interleaved_write_frame(out, pkt);
       av_packet_unref(pkt);
-    }
+      if (!times.opened) {  // the first packet belongs to the open phase, as in the storager
+        times.opened = true;
+        times.open_ms = timer.Lap();
+      }
+    }
+    times.write_ms = timer.Lap();
     av_write_trailer(out);
   }
   avio_closep(&out->pb);
   avformat_free_context(out);
+  times.close_ms = timer.Lap();
+  return times;
+}
+
+// The counters of one phase: both sides' mean time in us over count, and the median ratio.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::string& unit,
+                 const Comparison& c, double count) {
+  state.counters["storager_" + phase + unit] = count > 0 ? c.storager_ms * 1000 / count : 0;
+  state.counters["bare_" + phase + unit] = count > 0 ? c.bare_ms * 1000 / count : 0;
+  state.counters[phase + "_ratio"] = c.MedianRatio();
 }
 
 void BM_StoragerWriteVsBareInterleavedWrite(benchmark::State& state) {
@@ -159,54 +225,68 @@
   }
   av_log_set_level(AV_LOG_QUIET);
   AVPacket* pkt = av_packet_alloc();
-  double storager_ms = 0, bare_ms = 0;
-  std::vector<double> round_ratios;
+  Comparison whole, open_phase, write_phase, close_phase;
   int64_t news_in_writes = 0, written = 0;
   int round = 0;
   for (auto _ : state) {
     auto storager_pass = [&] {
+      PassTimes times;
       MediaStorager storager;
       storager.Setup(dir + "/s", "ts", 2, 0);
       av_log_set_level(AV_LOG_QUIET);
-      // The first Write opens the output (name, streams, header): counted apart from the rest.
-      const auto t0 = std::chrono::steady_clock::now();
+      // The first Write opens the output (name, streams, header): timed and counted apart from
+      // the rest.
+      LapTimer timer;
       storager.Write(packets[0].data.data(), static_cast<int32_t>(packets[0].data.size()), packets[0].ms,
                      false, true);
+      times.open_ms = timer.Lap();
       const int64_t news0 = g_news.load();
+      times.opened = storager.opened();
       for (size_t i = 1; i < packets.size(); ++i) {
         const auto& p = packets[i];
         storager.Write(p.data.data(), static_cast<int32_t>(p.data.size()), p.ms, p.audio, p.key);
       }
       news_in_writes += g_news.load() - news0;
       written += static_cast<int64_t>(packets.size()) - 1;
+      times.write_ms = timer.Lap();
       storager.Close();
-      storager_ms += Ms(std::chrono::steady_clock::now() - t0);
+      times.close_ms = timer.Lap();
       unlink((dir + "/s.ts").c_str());
+      return times;
     };
     auto bare_pass = [&] {
-      const auto t0 = std::chrono::steady_clock::now();
-      BarePass(packets, dir + "/b.ts", pkt);
-      bare_ms += Ms(std::chrono::steady_clock::now() - t0);
+      const PassTimes times = BarePass(packets, dir + "/b.ts", pkt);
       unlink((dir + "/b.ts").c_str());
+      return times;
     };
-    const double storager_before = storager_ms, bare_before = bare_ms;
+    PassTimes storager_times, bare_times;
     if (round++ % 2 == 0) {
-      storager_pass();
-      bare_pass();
+      storager_times = storager_pass();
+      bare_times = bare_pass();
     } else {
-      bare_pass();
-      storager_pass();
-    }
-    if (bare_ms > bare_before)
-      round_ratios.push_back((storager_ms - storager_before) / (bare_ms - bare_before));
+      bare_times = bare_pass();
+      storager_times = storager_pass();
+    }
+    // An output that opens later, or never, would put its costs into the wrong phase.
+    if (!storager_times.opened || !bare_times.opened) {
+      state.SkipWithError("an output was not open after the first packet");
+      break;
+    }
+    whole.Add(storager_times.Total(), bare_times.Total());
+    open_phase.Add(storager_times.open_ms, bare_times.open_ms);
+    write_phase.Add(storager_times.write_ms, bare_times.write_ms);
+    close_phase.Add(storager_times.close_ms, bare_times.close_ms);
   }
   av_packet_free(&pkt);
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(packets.size());
-  state.counters["storager_us_per_packet"] = storager_ms * 1000 / n;
-  state.counters["bare_us_per_packet"] = bare_ms * 1000 / n;
-  std::sort(round_ratios.begin(), round_ratios.end());
-  state.counters["ratio"] = round_ratios.empty() ? 0 : round_ratios[round_ratios.size() / 2];
-  state.counters["ratio_of_sums"] = bare_ms > 0 ? storager_ms / bare_ms : 0;
+  state.counters["storager_us_per_packet"] = whole.storager_ms * 1000 / n;
+  state.counters["bare_us_per_packet"] = whole.bare_ms * 1000 / n;
+  state.counters["ratio"] = whole.MedianRatio();
+  state.counters["ratio_of_sums"] = whole.bare_ms > 0 ? whole.storager_ms / whole.bare_ms : 0;
+  const double rounds = static_cast<double>(state.iterations());
+  ReportPhase(state, "open", "_us", open_phase, rounds);
+  ReportPhase(state, "write", "_us_per_packet", write_phase, static_cast<double>(written));
+  ReportPhase(state, "close", "_us", close_phase, rounds);
   state.counters["our_news_per_packet"] = written ? static_cast<double>(news_in_writes) / written : 0;
   rmdir(dir.c_str());
 }
